On Windows, a variable passed in `extra_env` does not replace one of the same name that this process already has. The child gets both entries, and which value it sees depends on how it looks the variable up. A value the caller sets for the child should be the one the child gets. Make an `extra_env` entry take the place of an inherited variable of the same name, ignoring case as Windows does. If `extra_env` itself names a variable twice, the later entry should count. Other inherited variables must reach the child unchanged.

`EnvironmentBlock` builds the block for `CreateProcessW` in two passes. The first copies each string from `GetEnvironmentStringsW` into `block`, and the second appends each widened `extra_env` entry behind them. Neither pass looks at names, so an entry for a variable that this process already has ends up in the block beside the inherited one. An environment is meant to hold one value per name, so this block is ambiguous. A lookup that walks the block from the front meets the inherited value first, which means the caller's value probably loses in many programs.

Take an environment of `KV_CHILD_NOTE=old` and `Path=C:\a`, with `PATH=C:\b` as the extra entry. Today the block holds `KV_CHILD_NOTE=old`, `Path=C:\a` and `PATH=C:\b`, so the path is there twice under two spellings. I want it to hold `KV_CHILD_NOTE=old` and `PATH=C:\b`. If the extra entry names a variable that this process does not have, the result should be the same block as today: the inherited entries in their order, then the new one, then the closing null.

The finished `block` is a poor place to make the replacement, because removing an entry there means searching for null characters and cutting out ranges of a flat string. I therefore collect the inherited strings in a `std::vector<std::wstring>` first. For each extra entry I remove whatever sets the same variable and push the new entry at the end, and only then do I write the vector out as a block. Overwriting the match in place would also work, but it needs a second path for names that are not found, and it would leave a further duplicate behind if the inherited environment already contained one. Removing every match and then appending handles both cases with one path.

The same loop settles what happens when `extra_env` names a variable twice. With `A=1` followed by `A=2`, the second entry removes the first, since the first is already in the vector by then, and the child gets `A=2`. Today both strings go into the block. Letting the later entry count is the natural reading of a list of assignments.

Windows treats variable names without regard to case, so comparing the characters directly would miss `Path` against `PATH`. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without any locale, which suits names better than a comparison that changes with the user's language. It takes explicit lengths, so it works on a `std::wstring_view` of just the name without a copy.

Finding the name needs some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\x`, where the first `=` belongs to the name. Searching for `=` from index 1 gives `=C:=` as the name of that entry, so the entries for different drives stay distinct. I keep the closing `=` in the compared part. Then `PATH=` does not match `PATH2=`, and a string with no `=` after its first character does not match a proper entry of that name. Such a string does not fit the documented `NAME=value` form, and it is still passed along at the end.

The surrounding behaviour should stay as it is. An empty `extra_env` still returns an empty block before anything is collected, an entry that is not UTF-8 still returns the error from `Widen`, and the strings from Windows are still freed before any such return. `ChildProgram::Start` keeps its signature, and the handover code, which passes one variable set to `1`, needs no change.

A test should set a variable in its own process, start `cmd` with a different value under another spelling of the name, and have it write the output of `set` for that name to a file. The file should hold exactly one line, with the new value. A second case should pass the same name twice and expect the later value, and a third should check that an unrelated inherited variable still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <thread>
 
 #include "base/wide_text.h"
@@ -24,20 +25,46 @@
   DWORD id = 0;
 };
 
+// The name at the start of an environment entry ("NAME=value"), with the
+// '=' that ends it. Windows keeps each drive's current folder in entries
+// like "=C:=C:\x", so a '=' in first place belongs to the name.
+std::wstring_view EntryName(std::wstring_view entry) {
+  const size_t equals = entry.find(L'=', 1);
+  return equals == std::wstring_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// Whether two entries set the same variable: Windows ignores the case of
+// names, whatever the user's language.
+bool SameVariable(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view name_a = EntryName(a);
+  const std::wstring_view name_b = EntryName(b);
+  return ::CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
+                                static_cast<int>(name_b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // This process's environment with `extra_env` added, as CreateProcessW
-// takes it; empty when nothing is added (the child then gets ours).
+// takes it; empty when nothing is added (the child then gets ours). An
+// added entry takes the place of any earlier one for the same variable.
 Result<std::wstring> EnvironmentBlock(const std::vector<std::string>& extra_env) {
   std::wstring block;
   if (extra_env.empty()) return block;
+  std::vector<std::wstring> entries;
   wchar_t* ours = ::GetEnvironmentStringsW();
   for (const wchar_t* e = ours; e != nullptr && *e != L'\0'; e += std::wcslen(e) + 1) {
-    block.append(e).push_back(L'\0');
+    entries.emplace_back(e);
   }
   if (ours != nullptr) ::FreeEnvironmentStringsW(ours);
   for (const auto& e : extra_env) {
     auto wide = Widen(e);
     if (!wide) return wide.error();
-    block.append(*wide).push_back(L'\0');
+    const auto replaced = std::remove_if(entries.begin(), entries.end(), [&wide](const std::wstring& entry) {
+      return SameVariable(entry, *wide);
+    });
+    entries.erase(replaced, entries.end());
+    entries.push_back(std::move(*wide));
+  }
+  for (const auto& entry : entries) {
+    block.append(entry).push_back(L'\0');
   }
   block.push_back(L'\0');
   return block;
